The search limit tests that wait for a held reader misuse the readers' locks. The thread holding them asks for them again, and in one test another thread releases them. Both are undefined for std::timed_mutex, so the results can't be trusted. Each lock should stay with one thread, with the same expectations.

Both tests build test::HeldReaders on the test's own thread, and HeldReaders keeps a ConnectionGuard for each reader, which owns a std::unique_lock on a std::timed_mutex. That mutex has two rules: a thread that owns it must not try to lock it again, and only the owner may unlock it. For the blocking entry of kWays, search_by runs search_read in the calling thread, so the thread that holds every reader asks for one again. SharedConnection also documents its timed lock as not for a thread that holds it already. In the second test the freeing thread calls held.release(), so it unlocks mutexes that the test thread locked, and this happens for the blocking and the async way alike.

I keep the holder where it is and move the search to a thread of its own with std::async. The test thread then takes the locks and releases them, and the search is a real competitor for a reader, as the tests mean it to be. The alternative is to build HeldReaders on a helper thread and have that same thread release it, but this needs extra signalling to say when the readers are held and when to let go. With the search on its own thread, the future already carries the result back.

With a budget of 20ms and every reader held, the blocking case today calls for a lock that its own thread owns. The expected budget text appears only if the library happens to treat that as an ordinary failed attempt. With the search on another thread, the attempt fails because a different thread owns the lock, so the same text follows from defined behaviour. In the second test the budget is one hour: the search starts, the test thread sleeps 20ms and calls held.release(), and the search should return "20000".

The ran flag is written on another thread, but it is read only after waiting.get(), which orders the two accesses. If the search has not begun to wait when the 20ms sleep ends, it simply finds a free reader and still returns "20000", so slow scheduling does not make the check fail. The expected texts stay the same, and the checks should go on pinning down that a wait past the budget never runs the body and that a reader freed in time lets the search answer.

@@ -189,8 +189,12 @@
     t.db->search_budget = 20ms;
     test::HeldReaders held(*t.db);
     bool ran = false;
-    EXPECT_EQ(search_by(w.way, *t.db, search_limits(*t.db), kLong, &ran),
-              "Search stopped: it ran longer than its time budget of 20 ms");
+    // The search runs on a thread of its own: this one holds the readers'
+    // locks, and a thread must not ask again for a lock it holds.
+    auto waiting = std::async(std::launch::async, [&] {
+      return search_by(w.way, *t.db, search_limits(*t.db), kLong, &ran);
+    });
+    EXPECT_EQ(waiting.get(), "Search stopped: it ran longer than its time budget of 20 ms");
     EXPECT_FALSE(ran);
     // The stopped wait took no reader with it.
     held.release();
@@ -207,12 +211,12 @@
     {
       // The readers come free while it waits: it answers.
       test::HeldReaders held(*t.db);
-      std::thread freeing([&] {
-        std::this_thread::sleep_for(20ms);
-        held.release();
+      auto waiting = std::async(std::launch::async, [&] {
+        return search_by(w.way, *t.db, search_limits(*t.db), kLong);
       });
-      EXPECT_EQ(search_by(w.way, *t.db, search_limits(*t.db), kLong), "20000");
-      freeing.join();
+      std::this_thread::sleep_for(20ms);  // most likely waiting by now; either way it must answer
+      held.release();  // on the thread that took the locks, as a mutex asks
+      EXPECT_EQ(waiting.get(), "20000");
     }
     // The budget counts from the limits' start, not from when the reader
     // was taken: a search whose hour went by before it got its reader is
